The tests of the Dropbox list dialog leave gaps around opening a document. The window's command is only ever cancelled, so nothing shows that a document chosen there ends up open. A failed open and a cancelled save question are tried by double click alone, not with the open button. And where the dialog stays open, no test goes on to use it, although choosing again is the point of staying open. Please cover these cases, and also that cancelling the command's dialog leaves the new document in place. The existing checks stay, and the program does not change.

The dialog has one job, which is to open a listed document in the main window. The tests check the single steps of that job well, but they stop before the user's errand is finished. The command test ends once the rows are compared and the answers are used up. The opening test ends with the state after one attempt. I want to follow the remaining paths to their end without touching the program.

The command is the first gap. Its dialog is answered by a script that clicks "Abbrechen", and the checks that follow concern the dialog's title, the rows shown and the pending answers. Nothing looks at the document afterwards. If the command opened something despite the cancel, this test would still pass. One check that the document is still a new one closes that hole, because the window starts with a new document and nothing in the test opens another.

More important, no test chooses a document through the command. The opening test constructs VLXSyncListDialog itself and calls setMainWindow itself, so it proves what the dialog does once it is wired up. Whether the command wires it up well enough to open a file is only implied by the rows appearing in the list. I therefore add theCommandOpensTheChosenDocument, which scripts the dialog raised by showSyncFileList, selects row 2 and clicks the open button.

The second gap is in the data rows. The button is tried without a selection and with row 2, while the file that cannot be opened and the cancelled save question are both reached by double click. The header declares openFileClicked and SyncFileDoubleClicked as separate slots, with openListedFile as the private step that probably serves both. A slot that closed the dialog on its own after a cancelled save would go unnoticed if it were the button's slot.

Two more rows settle that. "button, cannot be opened" uses row 1 and expects the dialog closed with no listed file open, exactly like its double click counterpart. "save question cancelled, button" uses row 2 with modified set and expects the dialog to stay. The answers already follow from row and modified, so the test body queues two Ok answers for the first and one Cancel for the second without any new condition.

The third gap is what happens after the dialog has stayed open. At present the warning about a missing selection and the cancelled save are end points: the test checks isVisible and result, and then the dialog is destroyed. Staying open is only useful if the next choice works. A dialog that remained visible but ignored the second click would satisfy every present check.

I considered a further column in openingAListedDocument for a second attempt. That test already branches on row, modified and openedFile, and most of its rows close the dialog at once, so the column would be meaningless for them. A separate test, choosingAgainInTheOpenDialog, reads more simply. Its first attempt always goes by button, because a double click without a row does not exist, and the column how describes the second attempt.

Opening by button or by double click is now needed in three tests, so the branch moves from openingAListedDocument into a helper, openCurrentRow. The helper emits itemDoubleClicked with currentItem instead of item(row). For the existing rows this is the same item, since a double click row always names a row and the test is to make that row current before it acts. The helper also resembles a real double click more closely, because there the clicked item is the current one as well.

Take the case where the save question is cancelled and another row is then double clicked, with firstRow 0 and secondRow 2. The present row "save question cancelled" ends with a visible dialog, result 0 and a new document, and says nothing further. The new test reaches the same state through the button, clears documentModified and double clicks row 2. It then expects a hidden dialog, the result QDialog::Accepted and Anbau.wl2 as the document's path.

The case without a selection behaves similarly. With firstRow -1 the button raises one box, which is answered with Ok, and the dialog must still be visible over a new document. Selecting row 0 and double clicking it must then open Haus.wl2. No answer is queued for the second attempt, so an unexpected box fails the test by itself, because ScriptedDialogs fails a call that has no scripted answer.

Clearing documentModified between the attempts needs a word. VLXMainWindow promises that an implicit save does nothing while this flag is clear, so clearing it stands for a user who has dealt with the changes in the meantime. I could instead let the second attempt answer the save question with a discarding button, but which button that box offers still has to be checked. I do not want a test that rests on a guess, so the question is answered only with Cancel, as the present rows do.

In the command test the script has to take its readings while the dialog exists, since the command presumably destroys it on return. It stores isVisible and result in local variables, and the checks run after showSyncFileList has returned. That also keeps QCOMPARE out of the lambda, where its plain return would not fit a function that returns int. I clear documentModified there too, so that no save question can come before the open.

Both new tests also check that the recent files stay empty after the open. The present test states this rule for a file opened from this list, and it should hold for the command and for a second attempt just as well. I do not check the window's own list of synchronised files after a failed open. The entry is probably removed then, but the order and timing of that belong to the main window's tests.

Two comments would become false and have to follow. The introduction counts one test for the command and one for the dialog, and it now speaks of two tests and of the others. The remark about the three rows without an opened file loses its number, because five rows now end that way, while the three reasons it names remain right. The checks in openingAListedDocument stay as they are, so its older rows pin down what they did before.

@@ -1,8 +1,8 @@
 /*
  * Drives the Dropbox list dialog through a real main window, with scripted answers in place of a
  * user at the message boxes. Each test gets a fresh folder, from which makeWindow builds the
- * listed files, their Dropbox copies and the window's list. One test goes through the window's
- * command, the other builds the dialog directly and opens rows by button or double click. Answers
+ * listed files, their Dropbox copies and the window's list. Two tests go through the window's
+ * command, the others build the dialog directly and open rows by button or double click. Answers
  * are queued before the action that raises the boxes, and a final count of pending answers shows
  * that each was used.
  */
@@ -51,6 +51,19 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// Opens the current row of the list: "button" clicks the open button, anything else is a double
+// click, which needs a current row. The double click is emitted as a signal, so no mouse position
+// or item geometry is involved.
+void openCurrentRow(QObject *dialog, const QString &how)
+{
+    if (how == QLatin1String("button")) {
+        button(dialog, QStringLiteral("Datei öffnen"))->click();
+        return;
+    }
+    auto *list = dialog->findChild<QListWidget *>();
+    emit list->itemDoubleClicked(list->currentItem());
 }
 
 } // namespace
@@ -148,6 +161,35 @@
         QCOMPARE(dialogs.last().dialogTitle, Title);
         QCOMPARE(shown, QStringList({m_haus, m_broken, m_anbau}));
         QCOMPARE(dialogs.pendingAnswers(), 0);
+        // Cancelled, the dialog leaves the window's new document in place.
+        QVERIFY(documentOf(&window)->state_new());
+    }
+
+    void theCommandOpensTheChosenDocument()
+    {
+        tests::ScriptedDialogs dialogs;
+        DropboxWindow window;
+        makeWindow(window);
+        // Nothing to save, so that no question comes before the open.
+        documentModified = false;
+
+        // Read inside the callback, because the dialog belongs to the command.
+        bool visible = true;
+        int result = -1;
+        dialogs.answerDialog([&visible, &result](QDialog *dialog) {
+            dialog->show();
+            dialog->findChild<QListWidget *>()->setCurrentRow(2);
+            openCurrentRow(dialog, QStringLiteral("button"));
+            visible = dialog->isVisible();
+            result = dialog->result();
+            return result;
+        });
+        window.showSyncFileList();
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QVERIFY(!visible);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(documentOf(&window)->filepath(), m_anbau);
+        QCOMPARE(appfixture::recentFileList(), QStringList());
     }
 
     // Rows index the list from makeWindow. The dialog closes even when the chosen file cannot be
@@ -163,7 +205,9 @@
         QTest::newRow("button") << "button" << 2 << false << true << "Anbau.wl2";
         QTest::newRow("double click") << "double click" << 0 << false << true << "Haus.wl2";
         QTest::newRow("double click, cannot be opened") << "double click" << 1 << false << true << "";
+        QTest::newRow("button, cannot be opened") << "button" << 1 << false << true << "";
         QTest::newRow("save question cancelled") << "double click" << 0 << true << false << "";
+        QTest::newRow("save question cancelled, button") << "button" << 2 << true << false << "";
     }
 
     void openingAListedDocument()
@@ -194,12 +238,7 @@
         // Neither the file nor its Dropbox copy exists: the synchronisation ends, then the open fails.
         if (row == 1)
             dialogs.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
-        // The double click is emitted as a signal, so no mouse position or item geometry is
-        // involved.
-        if (how == QLatin1String("button"))
-            button(&dialog, QStringLiteral("Datei öffnen"))->click();
-        else
-            emit list->itemDoubleClicked(list->item(row));
+        openCurrentRow(&dialog, how);
         QCOMPARE(dialogs.pendingAnswers(), 0);
 
         QCOMPARE(dialog.isVisible(), !closed);
@@ -214,8 +253,8 @@
         }
         VLXDocument *document = documentOf(&window);
         QVERIFY(document->state_valid());
-        // Covers the three rows in which no listed file ends up open: no selection, failed open
-        // and cancelled save.
+        // Covers the rows in which no listed file ends up open: no selection, failed open and
+        // cancelled save.
         if (openedFile.isEmpty()) {
             QVERIFY(document->state_new());
         } else {
@@ -225,6 +264,53 @@
         }
         QCOMPARE(listed(&dialog), QStringList({m_haus, m_broken, m_anbau}));
     }
+
+    // The dialog stays open so that the user can choose again. The first attempt goes by button and
+    // opens nothing, the second one opens its row.
+    void choosingAgainInTheOpenDialog_data()
+    {
+        QTest::addColumn<QString>("how");   // the second attempt: "button" or "double click"
+        QTest::addColumn<int>("firstRow");  // -1: none selected; else the save question is cancelled
+        QTest::addColumn<int>("secondRow");
+        QTest::addColumn<QString>("openedFile");
+        QTest::newRow("no selection, then button") << "button" << -1 << 2 << "Anbau.wl2";
+        QTest::newRow("no selection, then double click") << "double click" << -1 << 0 << "Haus.wl2";
+        QTest::newRow("save cancelled, then the same row") << "button" << 0 << 0 << "Haus.wl2";
+        QTest::newRow("save cancelled, then another row") << "double click" << 0 << 2 << "Anbau.wl2";
+    }
+
+    void choosingAgainInTheOpenDialog()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, firstRow);
+        QFETCH(int, secondRow);
+        QFETCH(QString, openedFile);
+        tests::ScriptedDialogs dialogs;
+        DropboxWindow window;
+        makeWindow(window);
+        documentModified = firstRow >= 0;
+        VLXSyncListDialog dialog(&window);
+        dialog.setMainWindow(&window);
+        dialog.show();
+        auto *list = dialog.findChild<QListWidget *>();
+
+        if (firstRow >= 0)
+            list->setCurrentRow(firstRow);
+        dialogs.answer(firstRow < 0 ? QMessageBox::Ok : QMessageBox::Cancel);
+        openCurrentRow(&dialog, QStringLiteral("button"));
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(documentOf(&window)->state_new());
+
+        // As if the user had dealt with the changes. No answer is queued, so any box fails the test.
+        documentModified = false;
+        list->setCurrentRow(secondRow);
+        openCurrentRow(&dialog, how);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(documentOf(&window)->filepath(), path(openedFile));
+        QCOMPARE(appfixture::recentFileList(), QStringList());
+    }
 };
 
 WL_TEST_MAIN(TestVLXSyncListDialog)
